When two windows show the same document path, only the window registered last can be found under it. Once that window closes or moves to another path, looking up the path finds nothing, although the other window is still open. The remaining open window should be found again, so that the document is not opened in a needless extra window.

The index `m_windows` holds one controller per key, so a window that registers a path already in use takes it from the earlier window. Saving one window under the path of another open document probably leads to this. `dropKeys` then erases every entry that points at the controller it is given, without checking whether another live window still has that path. From then on the earlier window has no key, even though it is still open. `AppDelegate` calls `windowForDocument` with the canonical path to find an open window, so a missing entry probably makes it open the file once more.

I want the fallback in `dropKeys` because that is where a path is given up, and both removal and a change of path should go through it. Falling back inside `windowForDocument` would leave the index itself wrong, and `_windows()` exposes that index. A file-local `successor` helper can search `m_live` and compare each controller's `docPath()` with the key. This needs no new member.

The helper has to skip the leaving controller, which may still be in `m_live` at that moment. It also skips windows for which `isClosing()` is true, because they are about to go too. If several windows qualify, the reverse search picks the last one in `m_live`. An untitled window has no `docPath()`, so it never matches a key, and an untitled key finds no successor and is erased as before. The search reads only controllers in `m_live` and never dereferences a pointer taken from the index. That matters during teardown, when the index may still name controllers that are already destroyed.

Take windows A and B, both with the path "/plans/a.tvd", where B holds the key. Calling `dropKeys(B)` erases the entry today, whereas with the successor the entry points to A. If A is closing, or its path is "/plans/b.tvd", the entry for "/plans/a.tvd" is still erased. A test should pin down the handover on removal and on a change of path, and also the case where the other window is closing.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 #include "shell/UITLWindowController.h"
+
+namespace {
+
+// The window that takes over `path` when `leaving` gives it up: the last registered of the other
+// live windows with that path, passing over those that are closing; null without one.
+UITLWindowController* successor(const std::vector<std::unique_ptr<UITLWindowController>>& live,
+                                const UITLWindowController* leaving, const std::string& path)
+{
+    const auto it = std::find_if(live.rbegin(), live.rend(), [&](const auto& c) {
+        return c.get() != leaving && c->docPath() == path && !c->isClosing();
+    });
+    return it == live.rend() ? nullptr : it->get();
+}
+
+} // namespace
 
 UITLWindowServer::UITLWindowServer() : m_context(std::make_unique<QObject>())
 {
@@ -52,10 +67,13 @@
 void UITLWindowServer::dropKeys(const UITLWindowController* controller)
 {
     for (auto it = m_windows.begin(); it != m_windows.end();) {
+        // Another window may have lost this path to the controller; it gets the key back.
         if (it->second == controller)
+            it->second = successor(m_live, controller, it->first);
+        if (it->second)
+            ++it;
+        else
             it = m_windows.erase(it);
-        else
-            ++it;
     }
 }
 
